The room transport benchmark reports success even when it measured the wrong thing. If the audio stops after the first second, the CPU figure describes a mostly idle room and looks excellent. If some frames do not open, the time per frame is still printed as a normal result. If no audio arrives, there is a message but the exit status is still 0. A measurement that did not happen as described should print its reason instead of a figure, and the process should exit with a non-zero status. Missing a goal should not count as a failure.

The benchmark has two parts, frameCosts and roomCpu. Both return void, and main returns 0 after calling them. No result can therefore reach the exit status, and a script that runs this program cannot tell a valid set of figures from a failed one. The branch that prints "room: no audio arrived" shows the problem most plainly, because it returns early and the process still ends with 0.

The most misleading case is the CPU figure. roomCpu waits until side B has decrypted more than 50 frames, then measures five seconds of CPU and wall time without looking at the counters again. Suppose 51 frames arrive and the stream then stalls. The present code measures a nearly idle process, prints a low number of milliseconds per second beside the goal of 100 ms, and the result looks like an improvement. The figure is only meaningful if audio flows during the window itself, so the check has to cover that window and not just the wait before it.

FrameCounts::decrypted is a running total over the transport's life, so I read it just before the window and again after it, and divide the difference by the measured wall time. With 20 ms frames, a steady stream gives 50 frames per second. I accept anything from half of that upwards. In the stalled example the rate is 0.0, so roomCpu reports that the audio stopped and returns false. A healthy run that adds 250 frames in five seconds gives 50.0, and the CPU line is printed with the text it has today.

Half is a deliberate compromise. Requiring nearly 50 would make the benchmark fail on a busy machine that loses or delays a few packets, while requiring a single frame would accept a stream that dies right after the window opens. The transport options have discontinuous transmission on by default, which thins out silence. The test device plays a steady tone, so it probably does not matter here, but that still has to be checked on a real run. Turning it off in the options would also change what the figure measures, so I leave that setting alone.

The frame loop has a similar weakness. It counts the played frames and prints the count, but draws no conclusion from it. If 5000 of the 20000 frames fail to open, the present code prints an average over all of them with "15000 of 20000 played" and carries on. That average mixes two different costs, since a rejected frame probably does not take the same path as a played one. With the new check, a count other than kFrames goes to stderr and no average is printed.

Two results in frameCosts are also dereferenced without a look. deriveKey and sealOutgoing both return an optional that is empty when the crypto library fails, and dereferencing an empty optional is undefined behaviour, which is a poor way for a benchmark to report that failure. A failed derivation now ends frameCosts with a message, because nothing after it can run without a key. A frame that does not seal simply does not count as played, so the existing counter catches it and no second error path is needed inside the timed loop.

I considered calling exit at the point of failure, but that would skip the destructor of RoomPair, which owns the relay process. Returning bool lets the objects unwind normally. In main I store both results before combining them, because calling the functions directly inside an && expression would skip the room measurement whenever the frame measurement fails, and the two are independent. Goals remain printed text: a slow machine that misses one still exits with 0, and the comment at the top now states this distinction.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should print the same three lines as now and exit with 0. Stopping the relay through room.turn right after the wait for 50 frames should give the message about stopped audio, no CPU line and status 1, while the derivation and frame lines still appear.

@@ -2,7 +2,9 @@
 // 20 ms Opus frame), the key derivation (off the loop, once per key), and the process CPU time per
 // second of a running encrypted room of two transports in this process (A publishing a tone to B
 // through a private coturn, the stack's test audio device on both). Goals are printed beside the
-// figures.
+// figures. A measurement that did not run as described (a frame that does not play, audio that does
+// not keep coming) prints its reason instead of a figure and makes the exit status 1; a missed goal
+// does not.
 
 #include <sys/resource.h>
 
@@ -28,11 +30,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void frameCosts() {
+// False when the figures could not be taken.
+bool frameCosts() {
   using namespace calls::media;
   const auto start = Clock::now();
-  const frame_crypto::Key key = *frame_crypto::deriveKey("bench-key_Qw3Er5Ty7Ui9Op1As3Df5Gh7Jk9Lz");
+  const auto derived = frame_crypto::deriveKey("bench-key_Qw3Er5Ty7Ui9Op1As3Df5Gh7Jk9Lz");
   const double deriveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!derived) {
+    std::fprintf(stderr, "key derivation: failed\n");
+    return false;
+  }
+  const frame_crypto::Key& key = *derived;
   std::printf("key derivation: %.1f ms per key (goal: under 100 ms, off the loop)\n", deriveMs);
 
   RoomFrameKeys keys;
@@ -44,14 +52,23 @@
   int played = 0;
   for (int i = 0; i < kFrames; ++i) {
     auto sealed = sealOutgoing(keys, "alice", 0, frame, frame_crypto::kAudioHeaderBytes);
-    if (openIncoming(keys, "alice", *sealed, frame_crypto::kAudioHeaderBytes).outcome == FrameOutcome::played) ++played;
+    if (sealed &&
+        openIncoming(keys, "alice", *sealed, frame_crypto::kAudioHeaderBytes).outcome == FrameOutcome::played) {
+      ++played;
+    }
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kFrames;
+  if (played != kFrames) {
+    std::fprintf(stderr, "frame seal and open: only %d of %d played\n", played, kFrames);
+    return false;
+  }
   std::printf("frame seal and open: %.2f us per frame, %d of %d played (goal: under 20 us, 0.1%% of a 20 ms frame)\n",
               us, played, kFrames);
+  return true;
 }
 
-void roomCpu() {
+// False when the figure could not be taken.
+bool roomCpu() {
   testing::RoomPair room;
   room_media::RoomTransportOptions options = room.options();
   options.testAudio = true;
@@ -62,16 +79,25 @@
   room.connect();
   if (!testing::runUntil([&] { return room.b.counts().decrypted > 50; }, 5s)) {
     std::fprintf(stderr, "room: no audio arrived\n");
-    return;
+    return false;
   }
+  const int64_t decryptedBefore = room.b.counts().decrypted;
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = Clock::now();
   testing::runFor(5s);
   const double cpu = cpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // A room whose audio stalls is idle and looks cheap, so the window counts only while frames come.
+  constexpr double kSteadyRate = 50;  // 20 ms frames per second
+  const double rate = static_cast<double>(room.b.counts().decrypted - decryptedBefore) / wall;
+  if (rate < kSteadyRate / 2) {
+    std::fprintf(stderr, "room: the audio stopped while measuring (%.1f frames per second)\n", rate);
+    return false;
+  }
   std::printf("encrypted room, one publisher and one subscriber in this process: %.1f ms CPU per second "
               "(goal: under 100 ms, i.e. under 10%% of one core for both ends)\n",
               1000 * cpu / wall);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 int main() {
   // Line-buffered: the relay is started by fork, and a child must not print a copy of what waits.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  frameCosts();
-  roomCpu();
-  return 0;
+  // Both run, whatever the first one gives.
+  const bool framesMeasured = frameCosts();
+  const bool roomMeasured = roomCpu();
+  return framesMeasured && roomMeasured ? 0 : 1;
 }
